The trip-purpose tests pin the paths where the user goes through with something, but say little about the paths where nothing should happen. A purpose of 51 characters is refused, yet no test shows that 50 are taken. A duplicate purpose is refused, yet nothing checks that the catalogue and the editor survive it. Please also cover a list closed without a choice, a choice of a row other than the first, a new purpose cancelled and a deletion declined, on both backends. A regression there would silently alter a trip or the shared catalogue.

The comment at the head of this test describes what it covers: a purpose picked or typed, one longer than its column refused, and the catalogue kept from the field's browser with a purpose added, a duplicate refused and one deleted. These are mostly the routes a user completes. The routes a user abandons are absent from that description, and they are where a field with its own browser can easily do damage, because the list, the editor and the question each sit one step before a write.

The length check shows the first gap. The test types std::string(51, 'x'), expects UiError, and then checks that the field still holds "Spotkanie z klientem". That proves 51 is too long, but a field that refused everything from 21 characters up would pass the same two checks, since "Spotkanie z klientem" has 20. The message beside the check says PODROZ keeps 50 characters, so the value that fixes the limit is a text of exactly 50.

With the new check, entering std::string(50, 'x') has to leave that same 50-character text in the field. Together with the 51-character refusal, this pins both sides of the bound. I put it after the refusal and before the final celow() check, so the claim that typing adds nothing to the catalogue covers one more typed text, and the count must still be 2.

The duplicate case is the second gap. Today the test enters "Targi", expects the failure text and expects Ok() to answer false. The answer alone does not say whether a row was written. If Ok() appended a second "Targi" and still returned false, the failure would surface only after the later successful save, and it would look like a fault of adding "Audyt". Checking celow() against 2 right after the refusal puts the failure where it belongs. I also check that the editor is not destroyed, because OknoEdycji promises that a refused Ok keeps the window open, and the following lines go on typing into it.

For the list I want one test that separates moving from choosing. The field starts with "Szkolenie", the first of the two purposes in the catalogue's order. The test opens the list, moves down one row and closes it: the field must still say "Szkolenie". Then it opens the list again, moves down once more and presses "Wybierz": now the field must say "Targi". A browser that wrote the purpose as the cursor moved would fail the first half, and one that always returned the first row would fail the second.

I start that test from "Szkolenie" rather than from a text the catalogue lacks. Where the list places its cursor for an unknown text is something I would still have to check, and the test should not depend on it. With "Szkolenie" in the field, the cursor is on the first row whether the list opens at the top or at the field's own purpose, so one step down is "Targi" either way.

Cancelling a new purpose needs text in the editor first, because cancelling an untouched form proves little. The test enters "Audyt" into field 1, calls Anuluj(), and expects two purposes and no "Audyt" among them. It also expects the list to be the active window again. The main window keeps its open windows with the active one last, so once the editor ends, the list it was opened from should be back on top.

For the declined deletion, the script answers the question about "Szkolenie" with false, and strict() makes any other dialogue fail the test. The count must stay 2 and "Szkolenie" must still be found. Pressing "Wybierz" afterwards in the same list then has to give "Szkolenie", which shows that the list is still usable on the row the user decided to keep. I expect the cursor to stay there, since nothing was removed.

Two small helpers keep this readable. The existing test presses "Nowy" and casts the active window to OknoEdycji, and the cancelling test needs the same two steps, so they move into nowyCel on the fixture. The helper returns the pointer without asserting, and each caller keeps its own ASSERT_NE, because a fatal assertion inside a helper that returns a value does not compile in googletest. The query on OPIS likewise becomes wKatalogu, which the existing deletion check and the new tests share.

I considered growing the existing browser test instead of adding separate ones. It already goes through adding, refusing, reopening and deleting, and a declined deletion in the middle would make a later count harder to interpret. Separate tests each start from the two purposes the fixture adds, so every expected 2 means the same thing. KSIEGI_BOTH_BACKENDS picks up each TEST_P of the fixture, so the new ones run on year folders and on PostgreSQL without further registration.

There are cases I leave alone on purpose. A text of 50 Polish letters would tell whether the limit counts characters or bytes, and an empty new purpose probably has a refusal of its own, but I would have to confirm the behaviour or the wording before writing either down. Changing an existing purpose is also outside this work.

No existing check is loosened. The query for the deleted "Audyt" stays the same query behind wKatalogu, and the cast to the editor behaves as before, followed by the same assertion and title check. The comment at the head does need to change, because it serves as the summary of what is covered: it should mention the purpose that just fits and the three ways of backing out.

@@ -1,6 +1,7 @@
 // The trip-purpose field on both backends: a purpose picked from the catalogue or typed as the
-// catalogue lacks it, one longer than its column refused; the catalogue kept from the field's browser (a
-// purpose added, one already there refused, one deleted) while a trip keeps its own text.
+// catalogue lacks it, one that just fits its column taken, one longer refused; the catalogue kept from the
+// field's browser (a purpose added, one already there refused, one deleted) while a trip keeps its own
+// text; a list closed without a choice, a new purpose cancelled, a deletion declined: nothing changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,7 +53,15 @@
     EXPECT_EQ(okno->title(), "Cel podróży");
     return *okno;
   }
+  // The editor of a new purpose, opened from the field's list; nullptr when none opened.
+  static platform::OknoEdycji* nowyCel(platform::Window& okno) {
+    okno.button("Nowy").press();
+    return dynamic_cast<platform::OknoEdycji*>(platform::GOkno().active());
+  }
   static int celow() { return ile("FROM CELE", {}); }
+  static bool wKatalogu(const std::string& opis) {
+    return platform::XqlExists("FROM CELE WHERE OPIS={1}", {opis});
+  }
   std::shared_ptr<E> podroz_;
 };
 
@@ -63,19 +72,23 @@
   EXPECT_EQ(cel().PobierzDana(), Value("Spotkanie z klientem")) << "a purpose the catalogue lacks";
   EXPECT_THROW(cel().type(std::string(51, 'x')), platform::UiError) << "PODROZ keeps 50 characters";
   EXPECT_EQ(cel().PobierzDana(), Value("Spotkanie z klientem"));
+  const std::string najdluzszy(50, 'x');
+  cel().enter(najdluzszy);
+  EXPECT_EQ(cel().PobierzDana(), Value(najdluzszy)) << "a purpose that just fits the column";
   EXPECT_EQ(celow(), 2) << "typing adds nothing to the catalogue";
 }
 
 TEST_P(CelWyjazduTest, TheCatalogueIsKeptFromTheFieldsBrowser) {
   platform::Window& okno = lista();
-  okno.button("Nowy").press();
-  auto* nowy = dynamic_cast<platform::OknoEdycji*>(platform::GOkno().active());
+  platform::OknoEdycji* nowy = nowyCel(okno);
   ASSERT_NE(nowy, nullptr);
   EXPECT_EQ(nowy->title(), "Nowy cel podróży");
   {
     ScriptedDialogs d({{DialogKind::Niepowodzenie, "Cel podróży „Targi” już jest w katalogu"}});
     nowy->Pole.get<platform::Field>(1).enter("Targi");
     EXPECT_FALSE(nowy->Ok());
+    EXPECT_FALSE(nowy->isDestroyed()) << "the editor stays for another text";
+    EXPECT_EQ(celow(), 2) << "a refused purpose leaves no row";
   }
   nowy->Pole.get<platform::Field>(1).enter("Audyt");
   EXPECT_TRUE(nowy->Ok());
@@ -94,8 +107,47 @@
     znowu.button("Usuń").press();
   }
   EXPECT_EQ(celow(), 2);
-  EXPECT_FALSE(platform::XqlExists("FROM CELE WHERE OPIS={1}", {"Audyt"}));
+  EXPECT_FALSE(wKatalogu("Audyt"));
   EXPECT_EQ(cel().PobierzDana(), Value("Audyt"));
+}
+
+TEST_P(CelWyjazduTest, TheRowUnderTheCursorIsTakenOnlyWhenChosen) {
+  cel().enter("Szkolenie");
+  platform::Window& okno = lista();
+  ASSERT_NE(cel().Przegladarka, nullptr);
+  cel().Przegladarka->down();
+  okno.close();
+  EXPECT_EQ(cel().PobierzDana(), Value("Szkolenie")) << "the list closed without a choice";
+
+  platform::Window& znowu = lista();
+  ASSERT_NE(cel().Przegladarka, nullptr);
+  cel().Przegladarka->down();
+  znowu.button("Wybierz").press();
+  EXPECT_EQ(cel().PobierzDana(), Value("Targi"));
+}
+
+TEST_P(CelWyjazduTest, ANewPurposeCancelledIsNotInTheCatalogue) {
+  platform::Window& okno = lista();
+  platform::OknoEdycji* nowy = nowyCel(okno);
+  ASSERT_NE(nowy, nullptr);
+  nowy->Pole.get<platform::Field>(1).enter("Audyt");
+  nowy->Anuluj();
+  EXPECT_EQ(platform::GOkno().active(), &okno) << "the user is back in the list";
+  EXPECT_EQ(celow(), 2);
+  EXPECT_FALSE(wKatalogu("Audyt"));
+}
+
+TEST_P(CelWyjazduTest, ADeletionDeclinedKeepsThePurpose) {
+  platform::Window& okno = lista();
+  {
+    ScriptedDialogs d({{DialogKind::Pytanie, "Czy usunąć cel podróży „Szkolenie” z katalogu?", false}});
+    d.strict();
+    okno.button("Usuń").press();
+  }
+  EXPECT_EQ(celow(), 2);
+  EXPECT_TRUE(wKatalogu("Szkolenie"));
+  okno.button("Wybierz").press();
+  EXPECT_EQ(cel().PobierzDana(), Value("Szkolenie")) << "the purpose kept can still be picked";
 }
 
 KSIEGI_BOTH_BACKENDS(CelWyjazduTest);
